Picking an attribute from the panel while the caret stands in an opening tag often produces broken markup. In `<TD>`, with the caret after `TD`, picking `ALIGN=` gives `<TDALIGN=>`, `NOWRAP` runs into an attribute that follows it, and a selected font name with spaces loses all but its first word as a value.

Inside an opening tag, a picked attribute should be kept apart from its neighbours, and selected text that becomes its value should be quoted where HTML requires it. The caret must still end right after the attribute. Picks in plain text, inside quoted values, or over selections holding angle brackets should stay as they are.

`attributeInsertion` does one thing today: it concatenates the attribute and the selected text, replaces the selection by the result, and puts the caret at `selStart + attribute.size()`. It reads nothing of `state.text` except the selection itself. So it cannot know whether the pick lands in prose or in a tag, and it cannot know which bytes stand on either side.

That matters because an attribute only makes sense inside a tag, and there its neighbours decide whether it is read as an attribute at all. Take the text `<TD>` with the caret at 3 and nothing selected. Picking `ALIGN=` gives `<TDALIGN=>` with the caret at 9, which is an unknown element with a stray equals sign. The user has to go back and type the blank. With the new lines the result is `<TD ALIGN=>` with the caret at 10, still directly after the equals sign.

The same problem exists on the other side. With `<TD WIDTH=5>` and the caret at 4, picking `NOWRAP` gives `<TD NOWRAPWIDTH=5>` today, which destroys both attributes. The new result is `<TD NOWRAP WIDTH=5>` with the caret at 10. An attribute that waits for a value needs the blank as well: `ALIGN=` in that place should leave the caret in `ALIGN= WIDTH=5`, so that the typed value does not run into `WIDTH`.

The third weakness concerns selected text. The selection is written back behind the attribute, so for an entry such as `FACE=` it becomes the value. With `Times New Roman` selected in `<FONT Times New Roman>`, the present code gives `<FONT FACE=Times New Roman>`, and a browser reads only `Times` as the face. The new code gives `<FONT FACE="Times New Roman">`. The caret is at 11 in both cases, because the quote comes after it.

I considered adding the blank unconditionally, or storing each attribute in the table with a leading blank. Both are wrong. The program's tests expect `say ALIGN=hello now` with the caret at 10 for a pick in plain text, and a double blank would appear wherever the user has already typed one. The list itself is also what the panel displays, so its entries should not change. The decision has to be made from the text around the selection, which is already at hand in the `EditView`.

To decide whether the selection starts in an opening tag, I look back to the nearest `<` and read forward from it to the selection. The `<` must be followed by a letter, which rules out `</TD`, `<!--` and the sign in `a < b`. A `>` outside quotes means that the tag has already ended. A quote that is still open means that the caret is inside a value such as `HREF=""`, where adding blanks or quotes would damage the value, so that case also keeps today's result.

The alternative is to scan from the start of the document. That would be stricter on finished HTML, but this is an editor, and text being edited is often unfinished. A single unclosed quote near the top would then change the answer for every later tag. Starting at the nearest `<` keeps such a mistake local, and the cost is only the distance to that bracket. The price is that a `<` inside a quoted value can mislead the search. For `<IMG ALT="a<b" >` with the caret before the `>`, it sees an open quote and falls back to the plain insertion. With the caret between `b` and the closing quote it would wrongly see a tag, and I accept that as rare.

For quoting I follow the HTML rule that an unquoted value may hold only letters, digits, hyphens, periods, underscores and colons. So `center` and `5` stay bare, while `100%` and `#FF8000` get quotes. That agrees with the colour picker, whose text is a colour already in double quotes. A value with a double quote in it is put in single quotes. A value that starts with a quote is taken as quoted already and stays as it is, and so does one that holds both kinds, because neither kind of quote could enclose the latter.

Selections are often slightly too wide, since a double click may take the trailing blank along. Blanks at either end therefore stay outside the quotes. The reverse case is a selection that covers only the first part of a word. In `<A img/a1.htm>` with `img/a` selected, quoting would give `HREF="img/a"1.htm` and cut the address in two. So quotes are used only when the selection ends in a blank or when the text after it is a blank, an angle bracket or the end of the text.

Selected text can also be an attribute in its own right. If `WIDTH=5` is selected and the user picks `ALIGN=`, turning it into `ALIGN="WIDTH=5"` would be worse than today. I therefore check whether the selection begins with a name followed directly by an equals sign, and in that case separate it with a blank like any other following attribute. An address such as `find.cgi?q=1` does not match, because the period interrupts the name, so it is quoted. Selected text like `left WIDTH=5` is taken as a single value, which seems the most predictable reading.

One exception to the following blank remains. When the caret stands directly before a quoted string and the picked attribute takes a value, that string is most likely its value, so `ALIGN=` before `"left"` joins it without a gap. A selection with `<` or `>` in it reaches past the tag, or at least cannot be judged simply, so it goes in exactly as it does now.

All of this relies on `=` telling the two kinds of attribute apart, which the comment above `kAttributes` already describes. Since the code now depends on that convention, I want the compiler to check that an equals sign in the table appears only as the last byte of an entry. The file already needs C++20 through the defaulted comparison in the insertion header, so a constant evaluation with `std::all_of` is available.

The promise to callers holds. The main window hands the returned `Insertion` straight to `applyInsertion`, and the replaced range is still the selection. The caret position only has to account for the blank in front, so it becomes `selStart` plus the size of that blank plus `attribute.size()`. The selection is still taken with `substr` before anything else reads the text, so a `selStart` past the end throws `std::out_of_range` as it does now, and the look back never starts from an invalid position.

Tests should pin the three examples above with text, caret and empty selection. They should also cover a caret inside `HREF=""`, a caret in a closing tag and one after a finished tag, all of which must give today's plain result. For quoting, I would check `100%`, a value with an inner double quote, an already quoted value, a trailing blank and a partly selected address. The existing plain-text case for `ALIGN=` guards the rest.

@@ -3,14 +3,50 @@
  * edit of the selection. The two tables are constexpr arrays; speedBarTags and speedBarAttributes
  * each copy one of them once into a function-local static vector and hand out a reference to it.
  * tagTemplateInsertion and attributeInsertion read an EditView's text and selection and return an
- * Insertion that replaces the selected range. Neither changes the view: the edit is only described
- * by the returned value.
+ * Insertion that replaces the selected range. An attribute picked inside an opening tag is fitted to
+ * that tag: blanks keep it apart from its neighbours, and selected text that becomes its value gets
+ * quotes where HTML asks for them. Neither function changes the view: the edit is only described by
+ * the returned value.
  */
 #include "builders/speed_bar.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quillon {
+
+namespace {
+
+// Bytes are classed by hand and not by <cctype>, whose answers depend on the locale.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The bytes that HTML allows in a value without quotes; "100%" and "#FF8000" hold others.
+constexpr bool isPlainValueByte(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == ':';
+}
+
+// Whether an attribute that reaches up to pos ends there: at a blank, an angle bracket or the end of
+// the text.
+constexpr bool isAttributeEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || isBlank(text[pos]) || text[pos] == '<' || text[pos] == '>';
+}
+
+// Whether the attribute waits for a value, as "ALT=" does and "NOWRAP" does not.
+constexpr bool takesValue(std::string_view attribute) {
+  return !attribute.empty() && attribute.back() == '=';
+}
+
+}  // namespace
 
 // What the tag panel lists, in its order.
 
@@ -125,7 +161,8 @@
 }
 
 // Entries without '=' are attributes that stand alone, such as CLEAR, ISMAP or NOWRAP, so nothing
-// waits after them for a value.
+// waits after them for a value. attributeInsertion goes by the same mark: inside a tag, selected text
+// becomes the value of an entry with '=' and is set apart from an entry without it.
 constexpr std::string_view kAttributes[] = {
     "ACTION=",
     "ALIGN=",
@@ -201,11 +238,45 @@
     "WRAP=",
 };
 
+// takesValue looks at the last byte only, so '=' must not stand anywhere else in an entry.
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes), [](std::string_view attribute) {
+  const size_t equals = attribute.find('=');
+  return equals == std::string_view::npos || equals == attribute.size() - 1;
+}));
+
 // The same one-time copy as speedBarTags, over kAttributes.
 const std::vector<std::string_view>& speedBarAttributes() {
   static const std::vector<std::string_view> attributes(std::begin(kAttributes), std::end(kAttributes));
   return attributes;
 }
+
+namespace {
+
+// Whether pos stands in an opening tag and outside its quoted values. pos must lie in the text.
+// The search starts at the nearest '<' before pos, so an unclosed quote in an earlier tag does no
+// harm. A '<' inside a quoted value can mislead it.
+bool insideOpeningTag(std::string_view text, size_t pos) {
+  const size_t open = text.substr(0, pos).rfind('<');
+  // "</TD", "<!--" and the '<' of "a < b" start nothing that takes attributes.
+  if (open == std::string_view::npos || open + 1 >= pos || !isLetter(text[open + 1])) {
+    return false;
+  }
+  char quote = '\0';
+  for (const char c : text.substr(open + 1, pos - open - 1)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (isQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      return false;
+    }
+  }
+  return quote == '\0';
+}
+
+}  // namespace
 
 Insertion tagTemplateInsertion(const EditView& state, std::string_view tagTemplate) {
   // The selection must lie in state.text: substr throws std::out_of_range when selStart is past
@@ -230,15 +301,83 @@
   return in;
 }
 
+namespace {
+
+// Whether the text begins, after any blanks, with a name and '=', as "WIDTH=5" does. An address such
+// as "find.cgi?q=1" does not: the '.' ends the name before the '='.
+bool startsWithAttribute(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && isBlank(text[pos])) {
+    ++pos;
+  }
+  const size_t name = pos;
+  while (pos < text.size() && (isLetter(text[pos]) || text[pos] == '-')) {
+    ++pos;
+  }
+  return pos > name && pos < text.size() && text[pos] == '=';
+}
+
+// The selected text as an attribute's value, in quotes if it needs them. Blanks at either end stay
+// outside the quotes.
+std::string attributeValue(std::string_view selected) {
+  size_t first = 0;
+  size_t last = selected.size();
+  while (first < last && isBlank(selected[first])) {
+    ++first;
+  }
+  while (last > first && isBlank(selected[last - 1])) {
+    --last;
+  }
+  const std::string_view value = selected.substr(first, last - first);
+  // This also holds for a selection of blanks only, whose value is empty.
+  if (std::all_of(value.begin(), value.end(), isPlainValueByte)) {
+    return std::string(selected);
+  }
+  const bool hasDouble = value.find('"') != std::string_view::npos;
+  const bool hasSingle = value.find('\'') != std::string_view::npos;
+  // Quoted already, or holding both kinds so that neither can go around it.
+  if (isQuote(value.front()) || (hasDouble && hasSingle)) {
+    return std::string(selected);
+  }
+  const char quote = hasDouble ? '\'' : '"';
+  return std::string(selected.substr(0, first)) + quote + std::string(value) + quote +
+         std::string(selected.substr(last));
+}
+
+}  // namespace
+
 Insertion attributeInsertion(const EditView& state, std::string_view attribute) {
+  // Taken first: substr throws std::out_of_range when selStart is past the end, so the code below
+  // can rely on selStart.
+  const std::string_view selected = state.text.substr(state.selStart, state.selLength);
+  const bool valued = takesValue(attribute);
+  std::string lead;
+  std::string kept(selected);
+  // A selection with an angle bracket in it may reach out of the tag and is kept as it was, like
+  // every selection outside a tag.
+  if (insideOpeningTag(state.text, state.selStart) && selected.find_first_of("<>") == std::string_view::npos) {
+    // "<TD" and "ALIGN=" must not become "<TDALIGN=".
+    if (!isBlank(state.text[state.selStart - 1])) {
+      lead = " ";
+    }
+    if (valued && !selected.empty() && !startsWithAttribute(selected)) {
+      // When the word goes on after the selection, quotes would cut it in two.
+      if (isBlank(selected.back()) || isAttributeEnd(state.text, state.selStart + selected.size())) {
+        kept = attributeValue(selected);
+      }
+    } else if (!isAttributeEnd(state.text, state.selStart) &&
+               !(valued && isQuote(state.text[state.selStart]))) {
+      // Another attribute follows. A quoted string after "ALT=" is left joined to it as its value.
+      kept.insert(0, 1, ' ');
+    }
+  }
   Insertion in;
   in.start = state.selStart;
   in.removeLength = state.selLength;
-  // The attribute goes in front of the selected text, which is kept as it was.
-  in.text = std::string(attribute) + std::string(state.text.substr(state.selStart, state.selLength));
+  in.text = lead + std::string(attribute) + kept;
   // selLength is not set here; the caret goes just after the attribute, e.g. to selStart + 4 for
-  // "ALT=", ahead of the kept text.
-  in.selStart = state.selStart + attribute.size();
+  // "ALT=" with no blank in front, ahead of the kept text and its opening quote.
+  in.selStart = state.selStart + lead.size() + attribute.size();
   return in;
 }
 
